The headless window tests leave much of the window layer's documented contract unchecked. A send that queued its message, an enumeration that ignored FALSE, or a render-target window destroyed too early would pass today. Extend the suite to cover:

- sends against posts, and peeking for one window
- which procedure serves a class, and reusing its name
- the delayed destruction of windows with a render target
- middle and right button releases, and cover changes
- modifier sides
- client size and visibility
- enumerations that stop early
- child searches with a starting point or no parent
- plain posts to another program's window

Existing checks stay, and the program itself is unchanged.

The existing tests reach the window procedure through queued messages and injected events, and they check that route well. The header promises more than that, and several of those promises have nothing here that would fail if they broke. I want each of them pinned by an assertion whose expected value comes from the documented behaviour or from a neighbouring check. The program does not change, so a wrong expectation on my side would show up as a failing test rather than as a change in behaviour.

The first gap is the difference between sending and posting. The test that ends with `g_Seen[1].m_lParam` being 4 looks only at what was dispatched from the queue. SendMessageW is documented to call the procedure at once for one of our windows. To show this, I leave two posts waiting and then send WM_ERASEBKGND with 3 and 4. The send must return 1, because DefWindowProcW answers that message with 1, and `g_Seen` must hold exactly that one message while both posts are still queued.

The same setup suits the window filter of PeekMessageW. The post to the second window goes in first and the post to `m_Window` second, so an implementation that ignored the filter would return WM_USER for the wrong window. With the filter honoured, the first peek gives WM_USER + 1 for `m_Window`, another filtered peek finds nothing, and an unfiltered peek still finds the message for the other window. The order of the posts is what gives this check its value.

Window classes need a second procedure. `RecordMessage` passes everything to DefWindowProcW and returns its result, so a send cannot tell the procedure of one class from the default one by its answer. I therefore add a small procedure that answers WM_USER with the sum of its parameters. Sending 40 and 2 gives 42 from a window of that class and 0 from `m_Window`. A window of a class nobody registered must also give 0, and it must leave no trace in `g_Seen`.

Registration has two more documented cases: a missing name is refused, and a name can be taken only while it is free. I use the second class for both, because unregistering "Direct3D Window" would disturb the other tests that depend on it. The new test destroys its windows before calling UnregisterClassW, registers the name again to prove it came free, and unregisters it once more at the end. Nothing is left behind, even if the suite runs repeatedly in one process.

The most consequential gap is the render target. The header says that a window marked as carrying one is only unmapped by DestroyWindow and is really destroyed when the mark is taken away, so that the engine never draws into a window that is gone. The close test checks that the handle stops being a window, but that is true in both the marked and the unmarked case. The handle alone cannot show the delay.

So I read the native id before destroying anything and ask the headless backend whether that window exists. After DestroyWindow on a marked window, IsWindow must be false while `Exists` is still true; once the mark is released, `Exists` must be false. I also mark and release a live window first, since releasing must not destroy a window nobody asked to destroy. TearDown will probably call DestroyWindow on the dead handle again, but the close test already leaves its handle in the same state.

In the event table, left, middle and right presses have rows, but only the left button has a release. A mapping that sent every release as WM_LBUTTONUP would pass. For the middle button I inject MK_MBUTTON | MK_SHIFT, which is 0x14, and expect WM_MBUTTONUP with MK_SHIFT, which is 4. For the right button, MK_RBUTTON | MK_LBUTTON is 3 and must come out as 1. These inputs also show that only the released button's flag is dropped, whereas the "left up" row expects 0 and cannot distinguish that from clearing every flag.

Cover changes carry their value in `m_Data[0]`, which the `event` lambda does not take as an argument. I could widen the lambda, but then every row would need another argument for the sake of one kind of event. A short loop after the table is simpler. It sends 1 and then 0, in that order, so both are real changes even if the window layer drops repeated states. I check the message, the window and wParam but not lParam, because the header gives lParam no meaning here.

For the modifiers, the header says that Shift, Control and Alt answer for either side and that the sided codes answer for one. I go through the three keys and press each side in turn. With left Shift down, VK_SHIFT and VK_LSHIFT must have the 0x8000 bit set and VK_RSHIFT must not; after the release the first two must be clear. Since Alt may arrive as a system key message, I check only the key state and not which messages were delivered. I also leave out holding both sides at once, because I would first want to look at how a release is handled in that state.

The rectangle test discards the result of ShowWindow, although that result is documented to say whether the window was visible before the call. Hiding the visible window must give a nonzero result, and showing it again with SW_SHOWNA must give zero. IsWindowVisible is checked after each step, and then after CloseWindow, which should hide the window without ending its handle. For the window with top 20 and bottom 220, GetClientRect must give 0, 0, 300, 200, which differs from the screen rectangle and so catches a mix-up between the two.

Enumeration is tested only with `ListWindow`, which always returns TRUE, so neither the stop nor the lParam is exercised. I add a callback that treats lParam as the number of windows to take. EnumChildWindows with 2 must list `view` and `child` and go no further, although a full enumeration goes on to windows deeper in the tree. EnumWindows with 1 must list only `top` and return FALSE, as the header states. The header does not say what EnumChildWindows returns after a stop, so I do not check that.

FindWindowExW is called there with a parent and no starting child. Starting after `view`, which is the only child at that point, must find nothing, while an implementation that ignored childAfter would return `view` again. With a null parent only top-level windows count, so "Progman" is found and "SHELLDLL_DefView" is not. That separates it from FindWindowW, which finds the nested window. The same place already has a window of another program at hand, so I also check there that posting the unregistered WM_USER to it returns FALSE.

Each new window is created without WS_VISIBLE, and the queue and `g_Seen` are cleared before the counting starts, so creation cannot disturb the totals. I keep the checks inside the existing fixture, since it already supplies the window, the draining and the event delivery. A separate fixture would have to repeat the headless setup and the class registration for no benefit. No present assertion is weakened; the ignored ShowWindow call becomes a checked one.

@@ -32,6 +32,16 @@
     g_Seen.push_back(CSeen{window, message, wParam, lParam});
     // Each message goes on to DefWindowProcW, so default handling, such as a close leading to a
     // destroy, still runs while it is recorded.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The procedure of a second window class. It answers WM_USER with the sum of the parameters, so
+// the result of a send tells which class's procedure ran; it records nothing.
+LRESULT AnswerUserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -135,6 +145,36 @@
     EXPECT_EQ(g_Seen[1].m_lParam, 4);
 }
 
+TEST_F(WinMsgHeadlessTest, SentMessagesPassTheQueueAndAWindowFilterPicksFromIt)
+{
+    HWND other = CreateWindowExW(0, u"Direct3D Window", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+        nullptr);
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_Seen.clear();
+
+    EXPECT_TRUE(PostMessageW(other, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(m_Window, WM_USER + 1, 2, 0));
+    // The send runs the procedure at once and brings its answer back; the posts still wait.
+    EXPECT_EQ(SendMessageW(m_Window, WM_ERASEBKGND, 3, 4), 1);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].m_Window, m_Window);
+    EXPECT_EQ(g_Seen[0].m_Message, WM_ERASEBKGND);
+    EXPECT_EQ(g_Seen[0].m_wParam, 3u);
+    EXPECT_EQ(g_Seen[0].m_lParam, 4);
+
+    // The filter passes by the older message, which is for the other window.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, m_Window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_Window);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageW(&msg, m_Window, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER);
+    DestroyWindow(other);
+}
+
 TEST_F(WinMsgHeadlessTest, CloseFromTheWindowSystemDestroysThroughTheDefaultProcedure)
 {
     CNativeWindowEvent close;
@@ -150,6 +190,59 @@
     EXPECT_FALSE(IsWindow(m_Window));
     // Once the window is gone, the default procedure still answers WM_ERASEBKGND with 1.
     EXPECT_EQ(DefWindowProcW(m_Window, WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(WinMsgHeadlessTest, EachClassServesItsOwnWindowsAndItsNameComesFreeAgain)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = AnswerUserMessage;
+    // A class without a name is refused.
+    EXPECT_EQ(RegisterClassExW(&windowClass), 0);
+    windowClass.lpszClassName = u"Answering Window";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+
+    HWND answering = CreateWindowExW(0, u"Answering Window", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+        nullptr);
+    ASSERT_NE(answering, nullptr);
+    // A class nobody registered still gives a window, served by the default procedure.
+    HWND plain = CreateWindowExW(0, u"Unregistered Window", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+        nullptr);
+    ASSERT_NE(plain, nullptr);
+    g_Seen.clear();
+    EXPECT_EQ(SendMessageW(answering, WM_USER, 40, 2), 42);
+    EXPECT_EQ(SendMessageW(plain, WM_USER, 40, 2), 0);
+    EXPECT_EQ(SendMessageW(plain, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_TRUE(g_Seen.empty());
+    EXPECT_EQ(SendMessageW(m_Window, WM_USER, 40, 2), 0);
+    EXPECT_EQ(g_Seen.size(), 1u);
+    DestroyWindow(plain);
+    DestroyWindow(answering);
+
+    EXPECT_TRUE(UnregisterClassW(u"Answering Window", nullptr));
+    EXPECT_NE(RegisterClassExW(&windowClass), 0);
+    EXPECT_TRUE(UnregisterClassW(u"Answering Window", nullptr));
+}
+
+TEST_F(WinMsgHeadlessTest, AWindowWithARenderTargetOutlivesItsHandle)
+{
+    IWindowBackend* pBackend = GetHeadlessBackend();
+    // Read now: a destroyed handle no longer leads to the native window.
+    const unsigned long native = GetNativeWindowId(m_Window);
+    ASSERT_TRUE(pBackend->Exists(native));
+    // Letting go of a live window destroys nothing.
+    SetWindowCarriesRenderTarget(m_Window, true);
+    SetWindowCarriesRenderTarget(m_Window, false);
+    EXPECT_TRUE(IsWindow(m_Window));
+    EXPECT_TRUE(pBackend->Exists(native));
+
+    // The handle ends at once, the native window only when the target lets go of it.
+    SetWindowCarriesRenderTarget(m_Window, true);
+    DestroyWindow(m_Window);
+    EXPECT_FALSE(IsWindow(m_Window));
+    EXPECT_TRUE(pBackend->Exists(native));
+    SetWindowCarriesRenderTarget(m_Window, false);
+    EXPECT_FALSE(pBackend->Exists(native));
 }
 
 TEST_F(WinMsgHeadlessTest, WindowSystemEventsBecomeWindowsMessages)
@@ -183,6 +276,11 @@
         {"right down", event(CNativeWindowEvent::ButtonDown, 0, 0, 3, MK_LBUTTON), WM_RBUTTONDOWN,
             MK_RBUTTON | MK_LBUTTON, 0},
         {"left up", event(CNativeWindowEvent::ButtonUp, 1, 1, 1, MK_LBUTTON), WM_LBUTTONUP, 0, MakeLParam(1, 1)},
+        // Only the released button's own flag goes; the others held stay.
+        {"middle up", event(CNativeWindowEvent::ButtonUp, 2, 3, 2, MK_MBUTTON | MK_SHIFT), WM_MBUTTONUP, MK_SHIFT,
+            MakeLParam(2, 3)},
+        {"right up", event(CNativeWindowEvent::ButtonUp, 0, 0, 3, MK_RBUTTON | MK_LBUTTON), WM_RBUTTONUP,
+            MK_LBUTTON, 0},
         {"move left of the window", event(CNativeWindowEvent::Motion, -3, 7, 0, 0), WM_MOUSEMOVE, 0,
             MakeLParam(-3, 7)},
         {"wheel away", event(CNativeWindowEvent::Wheel, 100, 50, 1, 0), WM_MOUSEWHEEL, WPARAM(120) << 16,
@@ -207,6 +305,18 @@
     EXPECT_EQ(GET_X_LPARAM(MakeLParam(-3, 7)), -3);
     EXPECT_EQ(GET_Y_LPARAM(MakeLParam(-3, -32768)), -32768);
 
+    // wParam tells whether other windows now cover the window wholly.
+    CNativeWindowEvent cover = event(CNativeWindowEvent::CoverChanged, 0, 0, 0, 0);
+    for (const long covered : {1L, 0L}) {
+        SCOPED_TRACE(covered);
+        cover.m_Data[0] = covered;
+        const std::vector<MSG> messages = Deliver(cover);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, m_Window);
+        EXPECT_EQ(messages[0].message, WM_COVERCHANGED);
+        EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(covered));
+    }
+
     // Focus moving to another of our own windows is no deactivation.
     HWND other = CreateWindowExW(0, u"Direct3D Window", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
         nullptr);
@@ -264,6 +374,42 @@
     messages = Deliver(unknown);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+}
+
+TEST_F(WinMsgHeadlessTest, ModifierKeysAnswerForEitherSideAndForTheirOwn)
+{
+    struct CModifier
+    {
+        const char* m_Name;
+        int m_Key;
+        int m_Left;
+        int m_Right;
+    };
+    const CModifier modifiers[] = {
+        {"shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"control", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"alt", VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const CModifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.m_Name);
+        for (const bool bLeft : {true, false}) {
+            SCOPED_TRACE(bLeft ? "left" : "right");
+            const int pressed = bLeft ? modifier.m_Left : modifier.m_Right;
+            const int opposite = bLeft ? modifier.m_Right : modifier.m_Left;
+            CNativeWindowEvent key;
+            key.m_Kind = CNativeWindowEvent::KeyDown;
+            key.m_VirtualKey = static_cast<unsigned>(modifier.m_Key);
+            key.m_SidedKey = static_cast<unsigned>(pressed);
+            Deliver(key);
+            EXPECT_NE(GetAsyncKeyState(modifier.m_Key) & 0x8000, 0);
+            EXPECT_NE(GetAsyncKeyState(pressed) & 0x8000, 0);
+            EXPECT_EQ(GetAsyncKeyState(opposite) & 0x8000, 0);
+            key.m_Kind = CNativeWindowEvent::KeyUp;
+            Deliver(key);
+            EXPECT_EQ(GetAsyncKeyState(modifier.m_Key) & 0x8000, 0);
+            EXPECT_EQ(GetAsyncKeyState(pressed) & 0x8000, 0);
+        }
+    }
 }
 
 TEST_F(WinMsgHeadlessTest, RegisteredMessagesAndFindWindowAndPostsFromOtherThreads)
@@ -370,10 +516,25 @@
     EXPECT_EQ(rect.left, 10);
     // Bottom is top plus height: 20 + 200 = 220.
     EXPECT_EQ(rect.bottom, 220);
+    // The client rectangle has the window's size, counted from its own corner.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_Window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(m_Window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    ShowWindow(m_Window, SW_HIDE);
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(m_Window, SW_HIDE));
     // SW_HIDE clears WS_VISIBLE from the style.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(m_Window, GWL_STYLE)), WS_POPUP);
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    EXPECT_FALSE(ShowWindow(m_Window, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(m_Window));
+    // CloseWindow only hides; the handle stays a window.
+    CloseWindow(m_Window);
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    EXPECT_TRUE(IsWindow(m_Window));
 }
 
 namespace
@@ -386,6 +547,13 @@
     g_Listed.push_back(window);
     // Returning TRUE keeps the enumeration going.
     return TRUE;
+}
+
+// Lists windows as ListWindow does, but stops once g_Listed holds lParam of them.
+BOOL ListUpTo(HWND window, LPARAM lParam)
+{
+    g_Listed.push_back(window);
+    return static_cast<LPARAM>(g_Listed.size()) < lParam ? TRUE : FALSE;
 }
 } // namespace
 
@@ -401,6 +569,13 @@
     HWND view = FindWindowW(u"SHELLDLL_DefView", nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(FindWindowExW(top, nullptr, u"SHELLDLL_DefView", nullptr), view);
+    // The search goes on behind the given child, and view is the only one.
+    EXPECT_EQ(FindWindowExW(top, view, u"SHELLDLL_DefView", nullptr), nullptr);
+    // Without a parent only the top-level windows are searched.
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"Progman", nullptr), top);
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"SHELLDLL_DefView", nullptr), nullptr);
+    // A message that is not registered cannot go to another program's window.
+    EXPECT_FALSE(PostMessageW(top, WM_USER, 0, 0));
 
     // Our window is made a child of the other program's view.
     HWND child = CreateWindowExW(0, u"Direct3D Window", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, view, nullptr,
@@ -422,6 +597,13 @@
     ASSERT_FALSE(g_Listed.empty());
     // The newest top-level window comes first.
     EXPECT_EQ(g_Listed.front(), top);
+    // FALSE from the procedure ends the enumeration, also below the first level.
+    g_Listed.clear();
+    EXPECT_FALSE(EnumWindows(ListUpTo, 1));
+    EXPECT_EQ(g_Listed, (std::vector<HWND>{top}));
+    g_Listed.clear();
+    EnumChildWindows(top, ListUpTo, 2);
+    EXPECT_EQ(g_Listed, (std::vector<HWND>{view, child}));
 
     // The other program ends: its windows are gone, ours inside with them.
     EXPECT_TRUE(IsWindow(view));
